The override test for an unreadable settings file spells out the same key file text twice and repeats the same write-then-read steps, differing only in the orientation value. State that format and sequence once, so the test shows just the values and cannot drift. Checks stay as they are.

The end of this test does the same thing twice. It builds the text of a key file from `"[settings]\n"`, `kOrientation` and a value, passes that to `write_file` for `settings_`, and then compares `text_of(kOrientation)` with an expected string. Only the value and the expectation differ, yet the reader has to compare two long concatenations to see that. If the layout of the file ever has to change in this test, both literals must change together.

I want one member of `PortOverride` that takes the value, writes the file and returns what orientation then reads as. It belongs in the fixture because it needs `settings_`, which the tests inherit from `PortTest`. A helper that only writes would remove the repeated literal but leave the repeated read after each write. Calling `vesk_port::write_setting` instead would be shorter still, but it throws when the existing file is no key file. That is probably the state of the file at this point, since the check just before expects the log to name `settings_`. The helper therefore keeps using `write_file`, and its comment says why.

The contents written stay the same. For `"0"`, the present code writes the `[settings]` line followed by the orientation key and `=0`, and the read is expected to give `"1"`, because the override still holds. The helper builds the same text from `"="`, the value and a newline, and the expectation is still `"1"`. For `"22"`, the file ends in `=22` and the read must give `"22"` both before and after the change.

The order matters: `"0"` has to be written and read before `"22"`, because the second value counts as a change only relative to the first. Two separate `EXPECT_EQ` statements keep that order, and each evaluates its argument once, so each file is written once. The helper's name says that it stores as well as reads, so that the write inside an expectation is not overlooked. The message about what was not known before stays on the first check.

@@ -41,6 +41,15 @@
 class PortOverride : public PortTest {
 protected:
     ~PortOverride() override { vesk_port::forget_setting_watches(); }
+
+    // Makes `value` of orientation all that the settings file holds, and gives what orientation
+    // reads as then. The file is written directly, since write_setting does not replace one that
+    // is no key file.
+    std::string store_and_read_orientation(const std::string &value) const
+    {
+        write_file(settings_, std::string("[settings]\n") + kOrientation + "=" + value + "\n");
+        return text_of(kOrientation);
+    }
 };
 
 } // namespace
@@ -111,10 +120,8 @@
     override_setting(kOrientation, "1");
     EXPECT_EQ(text_of(kOrientation), "1");
     EXPECT_THAT(log(), HasSubstr(settings_.string())) << "and is told";
-    write_file(settings_, std::string("[settings]\n") + kOrientation + "=0\n");
-    EXPECT_EQ(text_of(kOrientation), "1") << "what is stored was not known before";
-    write_file(settings_, std::string("[settings]\n") + kOrientation + "=22\n");
-    EXPECT_EQ(text_of(kOrientation), "22");
+    EXPECT_EQ(store_and_read_orientation("0"), "1") << "what is stored was not known before";
+    EXPECT_EQ(store_and_read_orientation("22"), "22");
 }
 
 TEST_F(PortOverride, AModulesWatchEndsBeforeItIsUnloadedAndTheOthersStay)
